Numbers in SetRumble and GetPadName calls are sometimes read wrongly without an error. A number that ends in its decimal point passes as complete, and nonzero decimals past the ninth vanish. A brief rumble can so become 0 seconds, which runs until the next call. The first should count as malformed, and the second should not pass for a shorter number.

ReadNumber counts digits before and after the point in one counter and fails only when that counter is 0. The text "0." therefore reads as 0, although the comment gives the form as "[-]digits[.digits]". Separately, the fraction loop stops using digits once scale reaches 1e9, but still steps over them, so nothing shows that they were there. Both matter because 0 is a special duration in SetRumble: 0 seconds or less keeps the motors running until the next SetRumble. A call name cut short in a small buffer right after the point would start a rumble that does not end by itself.

For the trailing point, I fail as soon as no digit follows it. The documented answer for malformed text, "-1", tells the program far more than a guessed value does. I keep accepting ".5", since the present counter allows it and its value is clear, and I state this in the comment. For long fractions, failing would be wrong, because "0.3333333333333333" is a reasonable motor strength. Raising the limit on scale would only move the problem further out. Instead, I remember whether a nonzero digit was skipped and add half a unit of the ninth decimal, which keeps the number distinct from its nine-digit form and still divides once.

With the present code, "0." gives 0, and "0.0000000004" gives 0 / 1e9, also 0. With the new code, "0." fails, and "0.0000000004" gives 0.5 / 1e9, a small positive number. A pad number such as "3.0000000004" reads as exactly 3 today and will read slightly above 3, so the pad check, which probably insists on a whole number, should refuse it. Skipped zeros change nothing: "0.500000000000" is still exactly 0.5.

KdPadSetRumble writes its motor values and duration with three decimals, so its calls read as before. A test should pin "0." as malformed in the last position and before a comma, ".5" as 0.5, the tiny duration as greater than 0, and the pad "3.0000000004" as malformed. How the plug-in times such a tiny duration still has to be checked. A name cut in the middle of the decimals, such as "0.2", remains a valid number and cannot be detected here.

@@ -11,8 +11,9 @@
 
 constexpr double kLongestRumble = 86400.0;
 
-// A decimal number "[-]digits[.digits]" at *text, which then points past it. Read by hand: the
-// C library's reading follows a locale the game may have changed.
+// A decimal number "[-]digits[.digits]" at *text, which then points past it. ".5" reads as well, but
+// a point needs digits after it. Read by hand: the C library's reading follows a locale the game may
+// have changed.
 bool ReadNumber(const char** text, double* out) {
   const char* at = *text;
   bool negative = *at == '-';
@@ -23,12 +24,22 @@
   for (; *at >= '0' && *at <= '9'; ++at, ++digits)
     if (whole < 1e12) whole = whole * 10 + (*at - '0');
   if (*at == '.') {
-    for (++at; *at >= '0' && *at <= '9'; ++at, ++digits) {
+    ++at;
+    // A point with no digit after it is a number cut short: "0.250" that lost its end must not pass
+    // for 0 seconds, which would keep the motors running.
+    if (*at < '0' || *at > '9') return false;
+    bool skipped = false;
+    for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
       if (scale < 1e9) {
         whole = whole * 10 + (*at - '0');
         scale *= 10;
+      } else if (*at != '0') {
+        skipped = true;
       }
     }
+    // Whatever follows the ninth decimal counts as half a unit of it, so that a tiny number does not
+    // read as 0 nor a pad number with a tiny fraction as a whole one.
+    if (skipped) whole += 0.5;
   }
   if (digits == 0) return false;
   *out = (negative ? -whole : whole) / scale;
